When a file has a version without a stored number listed ahead of a numbered one, mapByFile can give it the number the later version already holds. Stored numbers 1, 0, 2 are then shown as 1, 2, 2, and the user cannot tell the two apart by number. Provisional numbers should be distinct from the stored numbers of the file's versions. Lists without such a clash should keep today's numbers.

mapByFile walks the versions of a file once and keeps the highest number met so far in highest. A version with a stored number is entered under that number, and a version whose VersionNo is 0 gets highest plus one. The loop decides this without knowing what comes later in the list. A version without a number can therefore take a number that a later version has stored. This order can probably arise in normal use, when a local version is still waiting for its number and a version from another device is already numbered. CGuiHelper shows the stored number where there is one and otherwise the provisional number followed by "(*)", so the user can see "2 (*)" next to "2" for two different versions.

With stored numbers 1, 0, 2, 0 the present loop gives 1, 2, 2, 3. What is missing is the set of stored numbers, known before the first provisional number is handed out. I keep the result of listByFile in a local list, collect the nonzero numbers from it into a QSet, and then run the same loop as before. For an unnumbered version, highest is raised until it reaches a value that is not in the set. The same input then gives 1, 3, 2, 4.

The simplest alternative is to start all provisional numbers above the largest stored number. That also avoids the clash, but it changes results that are fine today: the documented example 1, 0, 4, 0 would become 1, 5, 4, 6 instead of 1, 2, 4, 5. Skipping only the numbers that are taken leaves that example as it is, and still counts on from the highest number met so far. A second call of listByFile for the first pass would be wasteful, and the two reads could differ, so both passes use one list.

Provisional numbers also stay distinct from one another, because highest keeps each one it has handed out and the next one is larger. Two versions that have the same number stored keep it, since stored numbers are entered as they are. One consequence is visible: an unnumbered version can now carry a higher number than the numbered version after it, as the 3 before the 2 shows. I accept that, because the stored number cannot move and a repeated number is more confusing. If the lookup yields an empty list, both loops do nothing and the map is empty, and ok is still passed to listByFile as before.

The comment above the function has to describe the skipping and show an example of it. A test should pin 1, 0, 4, 0 to 1, 2, 4, 5, so that the existing numbering is protected, and 1, 0, 2, 0 to 1, 3, 2, 4. Stored numbers 3, 0, 0, 5 are worth a case too, because there only the second provisional number clashes: the present code gives 3, 4, 5, 5, and the new code gives 3, 4, 6, 5.

@@ -17,6 +17,8 @@
 #include "db/CDBRowData.h"
 #include "db/CDBVersionFlag.h"
 #include "threading/logging/CLogStream.h"
+
+#include <QSet>
 
 namespace {
 
@@ -370,20 +372,30 @@
 }
 
 // Gives a number to each version of the file, deleted ones included, for those stored with
-// VersionNo 0 as well; nothing is written back. An unnumbered version gets one more than the
-// highest number met so far, so the result depends on the order of the list. Stored numbers 1, 0,
-// 4, 0 become 1, 2, 4, 5.
+// VersionNo 0 as well; nothing is written back. An unnumbered version gets the next number above
+// the highest one met so far that no version of the file has stored, so the result depends on the
+// order of the list. Stored numbers 1, 0, 4, 0 become 1, 2, 4, 5, and 1, 0, 2, 0 become 1, 3, 2, 4.
 QMap<quint32, quint32> CDBVersion::mapByFile(quint32 fileID, bool *ok)
 {
+    const QList<CDBVersion> versions = listByFile(fileID, AllVersions, ok);
+    // Collected ahead of the numbering, because an unnumbered version can come before the one
+    // that has the next number stored.
+    QSet<quint32> storedNumbers;
+    for (const CDBVersion &version : versions) {
+        if (version.getVersionNo() != 0)
+            storedNumbers.insert(version.getVersionNo());
+    }
     QMap<quint32, quint32> numbers;
     quint32 highest = 0;
-    for (const CDBVersion &version : listByFile(fileID, AllVersions, ok)) {
+    for (const CDBVersion &version : versions) {
         if (version.getVersionNo() > highest)
             highest = version.getVersionNo();
         if (version.getVersionNo() != 0) {
             numbers.insert(version.getID(), version.getVersionNo());
         } else {
-            ++highest;
+            do {
+                ++highest;
+            } while (storedNumbers.contains(highest));
             numbers.insert(version.getID(), highest);
         }
     }
